The interfaceCast tests say little about how a cast deals with the service it queries. The service that answers with a fixed status ignores the interface it is asked for, always stores a null pointer and counts nothing. Please cover these cases: the service is asked once per cast, with the right interface UUID; a status of 0 without a pointer fails; a pointer stored along with a failure status is not used; and a successful cast keeps exactly the reference it was handed. Also pin down the code for status 0, the exceptions for several more statuses, and that a ServiceObject leaves the output pointer alone when it refuses. Mistakes here would leak references or release them twice.

The starting point is the class Refusing, which stands in for a service that answers every cast with one status. Its queryInterface leaves the UUID parameter unnamed, stores nullptr in *out and returns m_status. Its addReference and releaseReference have empty bodies. That is enough to get one status into interfaceCast, but a test can learn nothing from it about what the cast did on the way.

Three properties stay out of reach because of that. A test cannot see which UUID was requested or how many times. It cannot make the service store a pointer, so the combination of a failure status and a non-null pointer cannot be set up. And it cannot tell whether a reference was added or released, because the counting methods leave no trace.

These properties matter because of the contract between the two sides. A service that returns 0 stores a counted reference in *out, and interfaceCast adopts that pointer instead of retaining it. If someone changed adopt to retain, each successful cast would leak one reference. If a failed cast wrapped a stray pointer, destroying the CountedRef would release a reference that nobody had taken.

I want to extend the existing class and not write a second one beside it. The new needs are small: an optional constructor argument, a record of the requested UUIDs and two counters. A second class would repeat the status handling and the remark about living on the stack. The name Refusing no longer fits once the class can return 0 together with a pointer, so I rename it to FixedAnswer and adapt the test that constructs it with 2147483647. The class sits in a test source and can be renamed freely there.

The constructor argument handsOutItself defaults to false, so FixedAnswer service(2147483647) still stores nullptr and returns 2147483647. That test therefore keeps its meaning, including the expected code 2147483647. When the argument is true, queryInterface stores the object's ZOAIService pointer, whatever the status is. I convert this to ZOA::ZOAIService* before it becomes a void*, because the cast turns the void* back into exactly that type.

The stored pointer deliberately does not go through addReference. The reference that belongs to the pointer is understood to be included, and added() then reports only the calls that the cast makes itself. If the class bumped its own counter when handing out the pointer, a test would have to subtract that one call, and an extra retain would be harder to spot.

Counting on a stack object is safe as long as releaseReference only increments a number. Nothing is deleted through it, so the comment has to say that the methods tally their calls and no longer that they do nothing. A heap object with a real count, such as TwoFaced, shows only the moment of destruction. The tallies show each call, which is what the ownership check needs.

The ownership check uses a status of 0 with handsOutItself set, and casts to ZOA::ZOAIService. That is the one interface the object really has, so dereferencing the result is valid when the CountedRef releases it. With the reference held, added() and released() are both 0; after the scope ends, added() is still 0 and released() is 1. A cast that retained would show 1 for added(), and a cast that dropped its reference early would show 1 for released() too soon.

The opposite case is a status of 2 with a pointer. The service contract says that *out stays untouched on failure, but a careless implementation could still write to it, and the status has to decide. I cast to ZOA::ZOAILoggerInterface here, once without raising and once with raising, and expect an empty reference, then an exception, and both tallies at 0. Since the object is no logger, using the pointer would be a genuine type error, so the expectation is also the only safe outcome.

A status of 0 with a null pointer is the other inconsistent answer. With the present lines, Refusing service(0) would return 0 and store nullptr, but no test asks what follows. The new test expects an empty reference when the flag is false. When the flag is true, it expects code 2010000000 and the text "Cast from interface ZOA.ZOAIService to ZOA.Framework.Logger.ZOAILogger failed (error=0)". This is worth writing out literally, since a message with error=0 looks odd enough that someone may be tempted to treat the case as success.

The code 2010000000 for status 0 should also stand in the table for interfaceCastErrorCode. The present rows go from 1 to 2010000001 and from -1 to 2009999999, so the base itself is only implied. A row for 0 makes it explicit, and it pins the arithmetic directly if the cast test for the same status ever fails.

For the ordinary failure statuses I loop over 2, 3, 4, 10000, 60000 and -1. Take 10000 as an example: the cast without raising yields an empty reference, and the raising cast carries code 2010010000. For -1 the code is 2009999999. I compare the text with interfaceCastFailureText for the same status, because the wording belongs to that function's own test. What this loop has to establish is that the status from the service arrives in the exception unchanged. The code is computed as 2010000000 + status in the test, which stays well inside 32 bits for these values.

The request record is a vector of ZOAUUID, so I include <vector> directly for the new member. A single stored UUID would show what was asked last, but not that a refused cast asks only once. The test makes one quiet cast for the logger and one raising cast for the message table manager on the same service. It expects one entry after the first cast and two after the second, each equal to the interface's own interfaceUUID(). ASSERT_EQ on the size comes before each index, so a missing request ends the test instead of reading past the end.

The last piece concerns ServiceObject itself. The test for a missing interface goes through interfaceCast, which hides what happens to *out. I call queryInterface on the service directly with out preset to the address of destroyed, and expect status 1 and the same address afterwards. A non-null starting value is essential, because with nullptr an implementation that cleared the pointer would pass unnoticed. The call sits inside the existing block, so the later check that failed casts take no reference covers it as well.

@@ -2,6 +2,8 @@
 #include "ZOA/InterfaceCast.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZOA/Framework/HostInterfaces.h"
 #include "ZOA/ServiceObject.h"
@@ -51,6 +53,7 @@
     int32_t status;
     int32_t code;
   } cases[] = {
+      {0, 2010000000},  // the base itself
       {1, 2010000001},          {59999, 2010059999},
       {-1, 2009999999},         {-2147483647 - 1, -137483648},
       {137483647, 2147483647},  {137483648, 2147483647},
@@ -59,27 +62,41 @@
   for (const auto& c : cases) EXPECT_EQ(ZOA::interfaceCastErrorCode(c.status), c.code) << c.status;
 }
 
-// A service that answers every cast with one status.
-class Refusing : public ZOA::ZOAIService {
+// A service that answers every cast with one status. On request it stores its own pointer along
+// with that status, whatever the status is. It records what the cast does to it.
+class FixedAnswer : public ZOA::ZOAIService {
  public:
-  // The object lives on the test's stack, so the two counting methods do nothing and nothing is
-  // ever deleted through them.
-  explicit Refusing(int32_t status) : m_status(status) {}
-  void addReference() override {}
-  void releaseReference() override {}
-  int32_t queryInterface(const ZOA::ZOAUUID&, void** out) override {
-    *out = nullptr;
+  // The object lives on the test's stack, so the two counting methods only tally their calls and
+  // nothing is ever deleted through them.
+  explicit FixedAnswer(int32_t status, bool handsOutItself = false)
+      : m_status(status), m_handsOutItself(handsOutItself) {}
+  void addReference() override { ++m_added; }
+  void releaseReference() override { ++m_released; }
+  // The reference that belongs to the stored pointer is not tallied, so added() shows only the
+  // references that the cast takes by itself.
+  int32_t queryInterface(const ZOA::ZOAUUID& id, void** out) override {
+    m_asked.push_back(id);
+    *out = m_handsOutItself ? static_cast<ZOA::ZOAIService*>(this) : nullptr;
     return m_status;
   }
+
+  int added() const { return m_added; }
+  int released() const { return m_released; }
+  // The UUIDs of all requests, in order.
+  const std::vector<ZOA::ZOAUUID>& asked() const { return m_asked; }
 
  private:
   int32_t m_status;
+  bool m_handsOutItself;
+  int m_added = 0;
+  int m_released = 0;
+  std::vector<ZOA::ZOAUUID> m_asked;
 };
 
 // 2010000000 + 2147483647 does not fit in 32 bits, so the code stops at the largest value. The
 // message still carries the status itself.
 TEST(InterfaceCast, AStatusBeyondTheCodeRangeRaisesTheLargestCode) {
-  Refusing service(2147483647);
+  FixedAnswer service(2147483647);
   try {
     ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, true);
     FAIL() << "expected a system exception";
@@ -88,6 +105,67 @@
     EXPECT_EQ(e.getText(), "Cast from interface ZOA.ZOAIService to ZOA.Framework.Logger.ZOAILogger failed "
                            "(error=2147483647)");
   }
+}
+
+// Each cast makes one request, with the UUID of the wanted interface; a refusal is not retried.
+TEST(InterfaceCast, AsksTheServiceOnceForTheInterfaceUUID) {
+  FixedAnswer service(1);
+  EXPECT_FALSE(ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, false));
+  ASSERT_EQ(service.asked().size(), 1u);
+  EXPECT_EQ(service.asked()[0], ZOA::ZOAILoggerInterface::interfaceUUID());
+  EXPECT_THROW(ZOA::interfaceCast<ZOA::ZOAIMsgTableManagerInterface>(&service, true), ZOA::ZOASystemException_20);
+  ASSERT_EQ(service.asked().size(), 2u);
+  EXPECT_EQ(service.asked()[1], ZOA::ZOAIMsgTableManagerInterface::interfaceUUID());
+}
+
+// The wording has its own test above; here the service's status must arrive in the exception.
+TEST(InterfaceCast, AFailureStatusReachesTheExceptionOrYieldsEmpty) {
+  for (const int32_t status : {2, 3, 4, 10000, 60000, -1}) {
+    FixedAnswer service(status);
+    EXPECT_FALSE(ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, false)) << "status " << status;
+    try {
+      ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, true);
+      FAIL() << "expected a system exception for status " << status;
+    } catch (const ZOA::ZOASystemException_20& e) {
+      EXPECT_EQ(e.getCode(), 2010000000 + status);
+      EXPECT_EQ(e.getText(), ZOA::interfaceCastFailureText("ZOA.Framework.Logger.ZOAILogger", status));
+    }
+  }
+}
+
+// Status 0 promises a pointer. Without one there is nothing to return, so the cast has failed.
+TEST(InterfaceCast, StatusZeroWithoutAPointerIsAFailure) {
+  FixedAnswer service(0);
+  EXPECT_FALSE(ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, false));
+  try {
+    ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, true);
+    FAIL() << "expected a system exception";
+  } catch (const ZOA::ZOASystemException_20& e) {
+    EXPECT_EQ(e.getCode(), 2010000000);
+    EXPECT_EQ(e.getText(), "Cast from interface ZOA.ZOAIService to ZOA.Framework.Logger.ZOAILogger failed (error=0)");
+  }
+}
+
+// The status decides, not the pointer: this service is no logger and must not be used as one.
+TEST(InterfaceCast, APointerStoredWithAFailureStatusIsNotUsed) {
+  FixedAnswer service(2, true);
+  EXPECT_FALSE(ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, false));
+  EXPECT_THROW(ZOA::interfaceCast<ZOA::ZOAILoggerInterface>(&service, true), ZOA::ZOASystemException_20);
+  EXPECT_EQ(service.added(), 0);
+  EXPECT_EQ(service.released(), 0);
+}
+
+// The service has already counted the reference it hands out; the cast adds none of its own.
+TEST(InterfaceCast, KeepsExactlyTheReferenceItWasHanded) {
+  FixedAnswer service(0, true);
+  {
+    ZOA::CountedRef<ZOA::ZOAIService> ref = ZOA::interfaceCast<ZOA::ZOAIService>(&service, true);
+    EXPECT_EQ(ref.get(), &service);
+    EXPECT_EQ(service.added(), 0);
+    EXPECT_EQ(service.released(), 0);
+  }
+  EXPECT_EQ(service.added(), 0);
+  EXPECT_EQ(service.released(), 1);
 }
 
 // A service with two interfaces; it reports its destruction.
@@ -144,6 +222,11 @@
     // service goes out of scope at the end of this block with the only proper reference. A
     // reference leaked by one of the failed casts would keep the object alive and destroyed false.
     ZOA::CountedRef<TwoFaced> service = ZOA::makeService<TwoFaced>(&destroyed);
+    // Asked directly, the service answers 1 and leaves the caller's pointer as it was.
+    void* const before = &destroyed;
+    void* out = before;
+    EXPECT_EQ(service->queryInterface(ZOA::ZOAIMsgTableManagerInterface::interfaceUUID(), &out), 1);
+    EXPECT_EQ(out, before);
     EXPECT_FALSE(ZOA::interfaceCast<ZOA::ZOAIMsgTableManagerInterface>(service->asService(), false));
     try {
       ZOA::interfaceCast<ZOA::ZOAIMsgTableManagerInterface>(service->asService(), true);
